The tests for the games page commands try mostly well-formed messages. The helper that builds an rpc message takes the id as a number, so an id of the wrong type cannot be tried. Please cover malformed input: mistyped or out-of-range ids, data that is not an object, unknown, empty or missing commands, and reply bodies that are cut off, blank, doubled or nested too deeply. Also cover page messages without a usable action or a true active flag, and odd commands sent while the window is hidden. This input comes from outside the program, so its handling should be pinned down. Existing checks stay, and program behaviour does not change.

The rpc helper builds the message a page would send and hands it to gamesRequestFor. It pastes data in as raw JSON, so a test can pass an array where an object belongs, but its id parameter is a double that goes through jsonNumberText. Every message from this helper therefore has a numeric id. A page can just as well send null or an array there, and the helper has no way to express that.

The header is clear about the expected outcome. gamesRequestFor gives nothing for an id outside 1..10000000, for data that is not an object, or for a command that the table does not hold. The getters of JsonValue return zero or an empty value for a missing or mistyped member, so a mistyped id should read as 0 and fall outside the range. I infer that gamesRequestFor reads its members through those getters. The documented contract leads to the same expectation either way.

To express such ids, I move the message building into rpcWithRawId, which takes the id as JSON text, and let rpc call it with jsonNumberText(id). Changing the id parameter of rpc to a string would also work, but then each call that passes a plain number would have to change, and the default of 7 would become text. Two names also avoid an overload in which a literal 0 could mean either a number or a null pointer. The comment on the helper has to say that the id is now raw JSON as well.

Take the id null with the command lobby and empty data. With the present helper this message cannot be written, because null is not a double. With rpcWithRawId the text becomes {"action":"rpc","id":null,"command":"lobby","data":{}}, and the expected result is an empty optional. I use "x" for the string case instead of a string of digits, so the check does not depend on whether a numeric string might be converted.

Among the numeric ids, 1 deserves a positive check because it is the lowest accepted value. The values -1 and 0.5 lie below it. The id 4294967297 is more interesting: reduced to 32 bits it would become 1, which is a valid id, so a careless cast would let it through. The header says that jsonNumberToInt clamps to the int range, and the clamped value is still far above 10000000. A comparison made on the double drops it too, so the expectation does not depend on which way is used.

For the data I try null, true, a number and a string, with one GET command and one POST command, because the two build their requests differently. For the command I try an empty name, an unknown one, and lobby with a trailing slash, which should not match the table by its prefix. A message without a command and a bare null value complete that test. I leave out a message without any data member, because the header does not say whether that counts as data that is not an object. gamesCommandIsRestore is checked only with a matching command at the moment, so a version that always returned true would pass. Two negative checks close that gap.

The reply checks beside my new ones cover an empty body and a piece of HTML. A connection that breaks off more typically leaves something like {"ok":true without its closing brace, and that body should become kGamesConnectionError. The same goes for white space alone, two objects in a row, and an object followed by a stray letter, since parseJson demands exactly one value. A body of nested arrays at twice kJsonMaxDepth is well-formed but too deep for the reader, so it should end in the same error. I also pass the replaced text on to gamesReplyScript, because the page should still receive a call for its id.

parseGamesPageMessage is tried with an unknown action and with a lone opening brace. Between those two lies JSON that parses but carries no action as text: null, an empty array, a bare string "close", or an action that is a number or an array. All of these should be Ignored, as should a close message with text after it. For officialPresence, the number 1 already counts as false, and I add the string "true", null and a missing active member. These new checks also assert the action, so a message that was wrongly ignored could not pass just because active defaults to false.

gamesRpcAllowed depends on the command when the window is hidden and an official match is running, because then only official/match may pass. The present checks try lobby as the only other command in that state. I add a missing command, a command wrapped in an array, a trailing slash, and two other commands that begin with official/, so that neither a prefix comparison nor a lenient read could slip through. I also check that a visible window gets official/match without a running match, which adds a visible case for that command.

Nothing outside the tests has to change, because each expectation follows from the documented contracts. The loops stream the offending text into the failure message, so a failing input can be identified directly. I keep the existing assertions as they are and place the new ones next to the behaviour they extend.

@@ -13,12 +13,18 @@
   return v;
 }
 
-// Wraps a command in the message the page would send. The data is pasted in as raw JSON, so a test
-// can pass a wrong type such as "[]"; the command is pasted unescaped and must not contain quotes.
-// The id is a double so that limits can be tried.
+// Wraps a command in the message the page would send. The id and the data are pasted in as raw JSON,
+// so a test can pass a wrong type such as "[]"; the command is pasted unescaped and must not
+// contain quotes.
+std::optional<app::GamesRequest> rpcWithRawId(const std::string& command, const std::string& data,
+                                              const std::string& id) {
+  return app::gamesRequestFor(parse(R"({"action":"rpc","id":)" + id + R"(,"command":")" + command +
+                                    R"(","data":)" + data + "}"));
+}
+
+// The same for a numeric id, which is a double so that limits can be tried.
 std::optional<app::GamesRequest> rpc(const std::string& command, const std::string& data, double id = 7) {
-  return app::gamesRequestFor(parse(R"({"action":"rpc","id":)" + app::jsonNumberText(id) + R"(,"command":")" + command +
-                                    R"(","data":)" + data + "}"));
+  return rpcWithRawId(command, data, app::jsonNumberText(id));
 }
 
 // POST commands send their data on as the body. GET commands turn known members into a query and
@@ -65,6 +71,29 @@
   // can handle it on its own.
   EXPECT_FALSE(rpc("official/restore", "{}"));
   EXPECT_TRUE(app::gamesCommandIsRestore(parse(R"({"command":"official/restore"})")));
+  EXPECT_FALSE(app::gamesCommandIsRestore(parse(R"({"command":"lobby"})")));
+  EXPECT_FALSE(app::gamesCommandIsRestore(parse("{}")));
+}
+
+TEST(GamesCommands, DropsMalformedRpcMessages) {
+  // 1 is the lowest accepted id. 4294967297 would turn into 1 if it were cut to 32 bits.
+  EXPECT_TRUE(rpc("lobby", "{}", 1));
+  for (double id : {-1.0, 0.5, 4294967297.0}) {
+    EXPECT_FALSE(rpc("lobby", "{}", id)) << id;
+  }
+  for (const char* id : {"null", "true", R"("x")", "[7]", "{}"}) {
+    EXPECT_FALSE(rpcWithRawId("lobby", "{}", id)) << id;
+  }
+  // One GET and one POST command, since they use their data differently.
+  for (const char* data : {"null", "true", "5", R"("x")"}) {
+    EXPECT_FALSE(rpc("lobby", data)) << data;
+    EXPECT_FALSE(rpc("create", data)) << data;
+  }
+  for (const char* command : {"", "nope", "lobby/"}) {
+    EXPECT_FALSE(rpc(command, "{}")) << command;
+  }
+  EXPECT_FALSE(app::gamesRequestFor(parse(R"({"action":"rpc","id":7,"data":{}})")));
+  EXPECT_FALSE(app::gamesRequestFor(JsonValue()));
 }
 
 // Compared byte for byte. Each line ends in CRLF, the last one included, so further header lines
@@ -84,6 +113,16 @@
   EXPECT_EQ(app::gamesReplyText(R"({"ok":true});alert(1);({)"), app::kGamesConnectionError);
   EXPECT_EQ(app::gamesReplyText(""), app::kGamesConnectionError);
   EXPECT_EQ(app::gamesReplyText("<html>"), app::kGamesConnectionError);
+  // Cut off, blank, two values in a row, and a value with something after it.
+  for (const char* body : {R"({"ok":true)", " \r\n\t", R"({"ok":true}{"ok":false})", R"({"ok":true} x)"}) {
+    EXPECT_EQ(app::gamesReplyText(body), app::kGamesConnectionError) << body;
+  }
+  // Well-formed, but nested deeper than the reader goes.
+  const std::string deep = std::string(app::kJsonMaxDepth * 2, '[') + std::string(app::kJsonMaxDepth * 2, ']');
+  EXPECT_EQ(app::gamesReplyText(deep), app::kGamesConnectionError);
+  // The page still gets an answer to its call.
+  EXPECT_EQ(app::gamesReplyScript(5, app::gamesReplyText("<html")),
+            R"(window.IvraGamesReply(5,{"ok":false,"error":"games-connection"}))");
   // The reply stands in the script as a bare literal without quotes, so it has to be valid JSON by
   // the time it gets here.
   EXPECT_EQ(app::gamesReplyScript(5, R"({"ok":true})"), R"(window.IvraGamesReply(5,{"ok":true}))");
@@ -99,6 +138,18 @@
   // An unknown action and broken JSON give the same result, so a caller has one case to skip.
   EXPECT_EQ(app::parseGamesPageMessage(R"({"action":"ready"})").action, app::GamesPageAction::Ignored);
   EXPECT_EQ(app::parseGamesPageMessage("{").action, app::GamesPageAction::Ignored);
+  // So do JSON without an action given as text, and a message with something after it.
+  for (const char* text : {"", "null", "[]", R"("close")", "{}", R"({"action":5})", R"({"action":["close"]})",
+                           R"({"action":"close"} x)"}) {
+    EXPECT_EQ(app::parseGamesPageMessage(text).action, app::GamesPageAction::Ignored) << text;
+  }
+  // A text, a null or a missing "active" counts as false too, and the action is still recognised.
+  for (const char* text : {R"({"action":"officialPresence","active":"true"})",
+                           R"({"action":"officialPresence","active":null})", R"({"action":"officialPresence"})"}) {
+    const auto m = app::parseGamesPageMessage(text);
+    EXPECT_EQ(m.action, app::GamesPageAction::OfficialPresence) << text;
+    EXPECT_FALSE(m.active) << text;
+  }
   // Exactly at the limit is read, one byte more is not.
   const std::string head = R"({"action":"rpc","pad":")";
   // The head, the filler and the two closing characters add up to the limit, hence the - 2. The
@@ -120,6 +171,12 @@
   EXPECT_FALSE(app::gamesRpcAllowed(lobby, false, true));
   EXPECT_FALSE(app::gamesRpcAllowed(match, false, false));
   EXPECT_TRUE(app::gamesRpcAllowed(match, false, true));
+  EXPECT_TRUE(app::gamesRpcAllowed(match, true, false));
+  // Hidden with a running match: the command has to be exactly official/match, given as text.
+  for (const char* text : {"{}", R"({"command":["official/match"]})", R"({"command":"official/match/"})",
+                           R"({"command":"official/list"})", R"({"command":"official/restore"})"}) {
+    EXPECT_FALSE(app::gamesRpcAllowed(parse(text), false, true)) << text;
+  }
 }
 
 TEST(GamesCommands, StartAndResumeScripts) {
